ReadTable cannot read some tables with several wide text columns. The texts its select casts can together exceed the 64 KB that Firebird allows in one row, so the server refuses the select although the table is sound. Four text blobs over a UTF8 connection are enough.

On servers that cast blobs, the texts the select adds should fit the room the table's own columns leave, and texts read as stored should take no more than their character set needs. Contents must stay the same. In such wide tables, shorter blob texts may arrive as blobs, and packed reading may fall back to plain.

SelectTable builds one select per table and adds columns to it. A text blob that is not read as stored gets a second column, a CAST to VARCHAR(4096) that holds the text when CHAR_LENGTH is at most 4096. A text that is `as_stored` and `unicode_too` gets a second column with its UTF-8. None of these widths depends on what else is in the row.

Firebird limits the row a select delivers to less than 64 KB, and it counts the declared widths, not the actual contents. The refusal therefore comes when the statement is prepared, even for an empty table. The casts are an optimisation or a convenience of the reader, so it is wrong that they make a valid table unreadable.

The first example is a table with an integer ID and four text blobs, read over a UTF8 connection. At present each blob adds VARCHAR(4096), which is 16384 bytes at four bytes a character. Four of them make 65536 bytes, which is already past 65535 before ID, the blob ids and the NULL flags are counted. With three such blobs the select still fits.

The second example is a table with four VARCHAR(5000) columns in a single-byte character set, marked `as_stored` and `unicode_too`. The present cast multiplies `column.chars` by 4 whatever the set, so each column takes 20000 bytes as OCTETS and another 20000 as UTF-8. That asks for 160000 bytes, while the stored texts need only 20000 in total.

The simplest remedy would be a smaller `kShortBlobChars`. That slows down every table, because a text above the limit costs the round trips of a blob read, and it still fails for a table with enough blobs. Preparing the select and retrying without the extra columns on failure is also possible, but it would have to tell this refusal from others and would give up all the short texts when slightly narrower ones would fit. I prefer to calculate the room before the select is written.

So `ShareRow` starts from 65535 bytes and first takes off what the select cannot do without. Every selected column costs 16 bytes for a fixed-size value or a text's length, the NULL flag and alignment. CHAR and VARCHAR columns also cost their text: `column.length` when delivered in the connection's set, or the width of the OCTETS cast when read as stored. The 16 bytes are deliberately generous, since overestimating only makes a short text a little shorter.

The stored width now comes from `ServerCharacterSets`, which maps a set's number to the most bytes one of its characters takes. A set that is not in the map still counts four bytes. The cast keeps its lower bound of 1 and its upper bound of 32765. The bytes delivered are the same, because a column cannot hold more than its character count times that number.

The UTF-8 columns take their share next, in column order. One that still fits stays the string it is today. One that does not fit wraps the same expression in a further cast to a binary blob, so only a blob id remains in the row and the bytes are identical. `ReadUnicode` should need no change, since the UTF-8 of text blobs already arrives as a binary blob. I rejected casting the column straight to a UTF8 text blob, because keeping the inner casts leaves the padding of CHAR values exactly as it is.

The blob texts divide what is left equally, up to the present 4096 characters. Below 32 characters a string is hardly worth its place, so no second column is selected and `text_of` stays at -1. `Get` in TableCursor presumably then returns the blob itself, as it does for a text that is too long. Callers already have to handle that, because ReadTable only promises that a text blob may come as text.

The bytes per character of the short texts need some care. Their cast names no character set, and over an ordinary connection the row carries them in the connection's set, so I look up its name. Over NONE or OCTETS nothing is converted, and the cast probably keeps the database's default set, which may be UTF8. `CastCharBytes` therefore assumes four bytes there, and also for a name the server does not list. Assuming four bytes everywhere would be simpler, but it would shorten the texts over WIN1251 for tables that fit today.

With the first example, 65535 less five own columns and four extra ones at 16 bytes each leaves 65391. A quarter of that is 16347 bytes, or 4086 characters of UTF8. The select asks for CHAR_LENGTH at most 4086 and casts to VARCHAR(4086), so a text of 4090 characters now comes as a blob with the same content. With three blobs the share would be 5451 characters, so the limit of 4096 applies and their select does not change.

With the second example, the own columns cost 20000 bytes of text and the eight selected columns 128 bytes, which leaves 45407. The first two UTF-8 columns take 20000 each and leave 5407, so the third and fourth come as blobs. Packed reading cannot take blob ids, and the present test looks only at the table's own column kinds, which are all VARCHAR here. The select therefore has to report `unicode_blobs`, and ReadTable reads such a table plain.

A server that cannot cast blobs, Firebird 2.0, has no blob to fall back on for the UTF-8 of a CHAR or VARCHAR. There the string stays as it is now, and such a table gains only from the narrower stored width. Reading the character sets adds one query per attachment, because the map is kept in the attachment until it attaches again.

Tests against a server should read the first table over UTF8 with a short text, one of 4090 characters and one longer than 4096, and compare the contents whichever kind arrives. A second test should read the four VARCHAR(5000) columns in both readings and compare the stored bytes and the result of `ReadUnicode` for each column. A table with one text blob should still deliver a text of 4096 characters as kText, which pins the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "scriptengine/database/table_columns.h"
@@ -280,8 +281,8 @@
 
 // Rows of a table whose short text blobs come as texts: each such blob
 // column has a second column after the table's own, holding the text when
-// it is short. Text blobs in a character set that is not the connection's
-// are read in their own.
+// it is short (none where the row has no room for it). Text blobs in a
+// character set that is not the connection's are read in their own.
 class TableCursor final : public Cursor {
  public:
   TableCursor(FbAttachment& attachment, std::unique_ptr<Cursor> inner, std::vector<Column> columns,
@@ -335,8 +336,20 @@
 };
 
 // Texts of at most this many characters come over as strings: reading a
-// blob costs round trips of its own.
+// blob costs round trips of its own. Where the row has no room for that
+// many, the limit is lower; below the least one, blobs are read as blobs.
 constexpr int kShortBlobChars = 4096;
+constexpr int kLeastShortBlobChars = 32;
+
+// The server refuses a select whose row takes 64 KB or more, counted by the
+// declared lengths of its texts.
+constexpr int kMaxRowBytes = 65535;
+// What a column takes of the row beside the bytes of a text, at the most: a
+// value of fixed size or a text's length, the NULL flag and the alignment.
+constexpr int kColumnBytes = 16;
+// A text holds no more bytes than this, and four of them any character.
+constexpr int kMaxTextBytes = 32765;
+constexpr int kMaxCharBytes = 4;
 
 }  // namespace
 
@@ -348,14 +361,92 @@
   std::string text;
   std::vector<int> text_of;
   std::vector<int> unicode_of;
+  bool unicode_blobs = false;  // the UTF-8 of some CHAR or VARCHAR comes as a blob
 };
+
+// Whether the select has a second column for the short texts of `column`.
+bool HasShortText(const Column& column, bool casts_blobs) {
+  return casts_blobs && column.kind == ColumnKind::kBlob && column.sub_type == 1 &&
+         !column.as_stored;
+}
+
+// Whether the select has a second column for the UTF-8 of `column`.
+bool HasUnicode(const Column& column, bool casts_blobs) {
+  return column.as_stored && column.unicode_too &&
+         (column.kind != ColumnKind::kBlob || casts_blobs);
+}
+
+// The length in bytes of a CHAR or VARCHAR read as stored.
+int StoredBytes(const Column& column, const std::map<int, CharacterSet>& sets) {
+  const auto set = sets.find(column.charset);
+  const int char_bytes = set == sets.end() ? kMaxCharBytes : set->second.bytes_per_char;
+  return std::clamp(column.chars * char_bytes, 1, kMaxTextBytes);
+}
+
+// The length in characters of the UTF-8 of a CHAR or VARCHAR.
+int UnicodeChars(const Column& column) {
+  return std::clamp(column.chars, 1, kMaxTextBytes / kMaxCharBytes);
+}
+
+// The most bytes a character takes in the row when a cast names no
+// character set: those of the connection's. Over NONE and OCTETS nothing is
+// converted, and the cast's own set may be any.
+int CastCharBytes(const std::string& connection, const std::map<int, CharacterSet>& sets) {
+  for (const auto& [number, set] : sets) {
+    if (number > kCharsetOctets && set.name == connection) return std::max(set.bytes_per_char, 1);
+  }
+  return kMaxCharBytes;
+}
+
+// How the texts a select adds share the room the table's own columns leave.
+struct TextRoom {
+  int short_chars = 0;              // the most characters of a blob's short text; 0: not selected
+  std::vector<bool> unicode_blobs;  // by column: a CHAR or VARCHAR whose UTF-8 comes as a blob
+};
+
+TextRoom ShareRow(const Table& table, bool casts_blobs, const std::map<int, CharacterSet>& sets,
+                  int cast_char_bytes) {
+  TextRoom texts;
+  texts.unicode_blobs.assign(table.columns.size(), false);
+  int room = kMaxRowBytes;
+  int short_texts = 0;
+  for (const Column& column : table.columns) {
+    room -= kColumnBytes;
+    if (column.kind == ColumnKind::kChar || column.kind == ColumnKind::kVarchar) {
+      room -= column.as_stored ? StoredBytes(column, sets) : column.length;
+    }
+    if (HasUnicode(column, casts_blobs)) room -= kColumnBytes;
+    if (HasShortText(column, casts_blobs)) {
+      room -= kColumnBytes;
+      ++short_texts;
+    }
+  }
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& column = table.columns[i];
+    if (column.kind == ColumnKind::kBlob || !HasUnicode(column, casts_blobs)) continue;
+    const int bytes = UnicodeChars(column) * kMaxCharBytes;
+    if (casts_blobs && bytes > room) {
+      texts.unicode_blobs[i] = true;
+    } else {
+      room -= bytes;
+    }
+  }
+  if (short_texts > 0) {
+    const int chars = std::min(kShortBlobChars, room / short_texts / cast_char_bytes);
+    if (chars >= kLeastShortBlobChars) texts.short_chars = chars;
+  }
+  return texts;
+}
 
 // Every column that is not the table's own gets a name of its own: a
 // cursor's select (the packed reading's) needs one. Unquoted, as dialect 1
 // reads a quoted name as a string.
 std::string Alias(size_t position) { return " AS X$" + std::to_string(position + 1); }
 
-TableSelect SelectTable(const Table& table, bool casts_blobs) {
+TableSelect SelectTable(FbAttachment& attachment, const Table& table, bool casts_blobs) {
+  const std::map<int, CharacterSet>& sets = ServerCharacterSets(attachment);
+  const TextRoom texts =
+      ShareRow(table, casts_blobs, sets, CastCharBytes(attachment.Charset(), sets));
   TableSelect select{"SELECT ", {}, {}};
   std::string extra;
   select.text_of.assign(table.columns.size(), -1);
@@ -372,31 +463,38 @@
       // character set; as a binary blob it comes as stored.
       select.text += casts_blobs ? "CAST(" + name + " AS BLOB SUB_TYPE BINARY)" + Alias(i) : name;
     } else if (column.as_stored) {
-      // Four bytes hold any character; a text holds no more than 32,765.
-      const int bytes = std::clamp(column.chars * 4, 1, 32765);
+      const int bytes = StoredBytes(column, sets);
       select.text += "CAST(" + name + " AS VARCHAR(" + std::to_string(bytes) +
                      ") CHARACTER SET OCTETS)" + Alias(i);
     } else {
       select.text += name;
     }
-    if (casts_blobs && column.kind == ColumnKind::kBlob && column.sub_type == 1 &&
-        !column.as_stored) {
-      extra += ", CASE WHEN CHAR_LENGTH(" + name + ") <= " + std::to_string(kShortBlobChars) +
-               " THEN CAST(" + name + " AS VARCHAR(" + std::to_string(kShortBlobChars) + ")) END" +
+    if (texts.short_chars > 0 && HasShortText(column, casts_blobs)) {
+      const std::string chars = std::to_string(texts.short_chars);
+      extra += ", CASE WHEN CHAR_LENGTH(" + name + ") <= " + chars + " THEN CAST(" + name +
+               " AS VARCHAR(" + chars + ")) END" +
                Alias(static_cast<size_t>(next_extra));
       select.text_of[i] = next_extra++;
     }
-    if (column.as_stored && column.unicode_too &&
-        (column.kind != ColumnKind::kBlob || casts_blobs)) {
+    if (HasUnicode(column, casts_blobs)) {
       // The server's conversion to UTF-8, as bytes that no connection
       // converts again.
-      const int chars = std::clamp(column.chars, 1, 32765 / 4);
-      extra += column.kind == ColumnKind::kBlob
-                   ? ", CAST(CAST(" + name +
-                         " AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) AS BLOB SUB_TYPE BINARY)"
-                   : ", CAST(CAST(" + name + " AS VARCHAR(" + std::to_string(chars) +
-                         ") CHARACTER SET UTF8) AS VARCHAR(" + std::to_string(chars * 4) +
-                         ") CHARACTER SET OCTETS)";
+      std::string utf8;
+      if (column.kind == ColumnKind::kBlob) {
+        utf8 = "CAST(CAST(" + name +
+               " AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) AS BLOB SUB_TYPE BINARY)";
+      } else {
+        const int chars = UnicodeChars(column);
+        utf8 = "CAST(CAST(" + name + " AS VARCHAR(" + std::to_string(chars) +
+               ") CHARACTER SET UTF8) AS VARCHAR(" + std::to_string(chars * kMaxCharBytes) +
+               ") CHARACTER SET OCTETS)";
+      }
+      if (texts.unicode_blobs[i]) {
+        // The same bytes, of which the row holds only the blob's id.
+        utf8 = "CAST(" + utf8 + " AS BLOB SUB_TYPE BINARY)";
+        select.unicode_blobs = true;
+      }
+      extra += ", " + utf8;
       extra += Alias(static_cast<size_t>(next_extra));
       select.unicode_of[i] = next_extra++;
     }
@@ -417,11 +515,13 @@
       casts_blobs_ = 0;  // Firebird 2.0: blobs are read as blobs
     }
   }
-  TableSelect select = SelectTable(table, casts_blobs_ == 1);
+  TableSelect select = SelectTable(attachment_, table, casts_blobs_ == 1);
   std::unique_ptr<Cursor> rows;
-  // Blob ids would pass through the packed reading's variables; such a
-  // table (and one with an array) is read plain.
+  // Blob ids would pass through the packed reading's variables; a table
+  // with blobs, its own or those the select makes of wide texts (and one
+  // with an array), is read plain.
   const bool packable =
+      !select.unicode_blobs &&
       std::none_of(table.columns.begin(), table.columns.end(),
                    [](const Column& c) { return c.kind == ColumnKind::kBlob || c.array; });
   if (reading == TableReading::kPacked && packable) rows = OpenPacked(attachment_, select.text);
